When a trace log is replayed, a telnet subnegotiation whose data holds an escaped 0xFF followed by 0xF0 is cut short at that point. The rest of its data is left over and treated as host data, so the IBM engine can be handed a record that starts with stray bytes. Such a subnegotiation should be dropped whole, up to its real end mark, so the replayed screen matches what the host sent.

When the parser meets 0xFA after an IAC, it skips forward until `collected[i]` is 0xFF and `collected[i + 1]` is 0xF0, then steps onto the 0xF0. The scan advances one byte at a time and has no notion of escaping. In telnet, a data byte 0xFF inside a subnegotiation is sent as two 0xFF bytes. If the next data byte happens to be 0xF0, the second half of that escape and the 0xF0 look exactly like IAC SE, and the scan stops inside the data.

Take the bytes FF FA 27 FF FF F0 41 42 FF F0 D1. The present scan passes 27 and the first FF, because the byte after it is another FF, and then accepts the second FF with F0 as the end. The bytes 41 42 are left for the ordinary handling of host data, which probably puts them into the record ahead of D1. With the scan taking FF FF as one unit, F0 41 42 is passed over as data, the later FF F0 is recognised as the end, and parsing resumes at D1. The macro screen replays these records into the IBM engine, so two stray bytes at the front of a record could be read as a command and spoil the screen being debugged.

The cause is alignment, so the scan has to consume an IAC together with the byte that belongs to it. One alternative is to keep the single-step loop and look back at the previous byte, rejecting an FF that follows another FF. That breaks the opposite case: data ending in an escaped 0xFF gives FF FF FF F0, where the third FF really does begin IAC SE although an FF precedes it. Moving forward in pairs gets both right without counting how many FF bytes came before. I put this in a small helper, `subnegotiationEnd`, which returns the offset just after the end mark, because two step sizes and an early exit would be awkward inside the branch.

The helper starts at `i + 1`, the byte after 0xFA, and the branch sets `i` to one less than the returned offset. That leaves `i` on the final 0xF0, where the present code also leaves it, so the enclosing loop should continue with the next byte as before. If no end mark arrives, the helper returns the length of the collected bytes and the remainder is still dropped; a lone FF as the last byte falls under this too, since the helper only reads a pair when both bytes exist. An IAC followed by anything other than 0xF0 is still passed over as part of the subnegotiation.

A test should pin down the example above, closed by an end-of-record mark, and expect a record holding only D1. A second should use data that ends in an escaped 0xFF directly before IAC SE, to guard the alignment from the other side. An ordinary subnegotiation and one without an end mark are worth keeping beside them, as their results should not move.

@@ -17,6 +17,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the telnet subnegotiation whose data starts at `at` ends: the offset just after
+// its IAC SE, or the length when none comes. IAC IAC in the data is one 0xFF, so a 0xF0
+// after such a pair is data too and ends nothing.
+size_t subnegotiationEnd(const std::string& bytes, size_t at) {
+  while (at + 1 < bytes.size()) {
+    if (uint8_t(bytes[at]) != 0xFF) {
+      ++at;
+      continue;
+    }
+    // An IAC is passed together with the byte that belongs to it.
+    const uint8_t command = uint8_t(bytes[at + 1]);
+    at += 2;
+    if (command == 0xF0) return at;
+  }
+  return bytes.size();
 }
 
 // The count a line announces after one of the markers; -1 for other lines.
@@ -75,9 +92,8 @@
     } else if (next >= 0xFB && next <= 0xFE) {
       ++i;  // WILL, WONT, DO, DONT: their option byte goes with them
     } else if (next == 0xFA) {
-      // A subnegotiation, up to and with its IAC SE.
-      while (i + 1 < collected.size() && !(uint8_t(collected[i]) == 0xFF && uint8_t(collected[i + 1]) == 0xF0)) ++i;
-      ++i;
+      // A subnegotiation, up to and with its IAC SE: i stays on its last byte.
+      i = subnegotiationEnd(collected, i + 1) - 1;
     }
   }
   // Bytes after the last mark make no record.
